A display that unregisters itself, or one that the current tick has already refreshed, from inside a `Refresh` call makes `OnTick` skip another display that is still registered. That display shows old machine state until the next tick. One tick should refresh every display that is registered when refreshing begins and stays registered, in registration order. A display registered by one of those refreshes should still be refreshed in the same tick. Displays registered later than that, while such newcomers are being refreshed, may wait for the next tick, so that a tick always ends.

`OnTick` ends with a plain index loop over `states`: it reads `states.size()` anew on each step, calls `states[i]->Refresh()` and then increments `i`. That is correct only while no `Refresh` call removes an entry at or before `i`. `Unregister` erases from the same vector, and nothing tells the running loop that the entries behind the erased one have moved up by one place.

Unregistering during a tick is a normal thing for a display to do. The manager is built for components that come and go, and the speed display, for one, unregisters rows and registers new ones. Whether that happens inside a `Refresh` today still has to be checked, but the manager's interface does not forbid it, and the failure is silent: one display simply stays a tick behind.

Take three displays A, B and C, where A unregisters itself in its `Refresh`. Under the present loop, `i` is 0 when A runs, and the erase leaves B and C at indices 0 and 1. The loop then moves to `i` = 1 and refreshes C, so B is skipped. If A does this only once, B catches up on the next tick. If displays leave on several ticks, a neighbour can be skipped again and again.

Removing a display that stands behind the current one does no harm today. It is erased before the loop reaches it, and the rest move up into places that have not been visited yet. So the whole problem lies in removals at or before the current position, and the cure is to correct the position when such a removal happens.

The obvious alternative is to copy `states` before the loop and walk the copy. That is dangerous, because a display removed and destroyed by an earlier `Refresh` would still be in the copy, and the loop would call through a dead pointer. Checking `IsRegistered` before each call mostly avoids that, but it costs a search per display on every tick. It also leaves out displays registered during the walk, which the present loop does refresh in the same tick because it reads the size live.

I prefer to keep walking the real list and let the tick publish its place. `OnTick` creates a `RefreshWalk` on its stack holding `next`, the index to be refreshed next, and `end`, where the current pass stops. `Unregister` works out the index it erases and lowers each of the two values that lies behind that index. This state can live entirely in the source file, so the class declaration does not need a new member.

With the same A, B and C, `next` is already 1 and `end` is 3 while A runs. Unregistering A removes index 0, so `next` becomes 0 and `end` becomes 2. The walk goes on with B and then C, and each is refreshed once. Advancing `next` before the call matters here: the entry being refreshed then counts as already passed, so its own removal is handled by the same comparison as any earlier one.

Correcting the index raises a new question about ending. Suppose A unregisters and registers itself again on every `Refresh`. The present loop refreshes A, C and A and then stops, but only because its index is never corrected. With the correction and a live size, A would always be waiting just ahead of the walk, and the tick would never finish. I therefore need a limit that does not depend on what the displays do.

Two passes give that limit. The first covers the entries present when refreshing begins, and the second covers whatever the first pass's refreshes appended. For the re-registering A, the order becomes A, B, C and A again, and then the tick ends: during the second pass, removing and appending A leaves `next` and `end` both at 2. The price is that a display registered only during the second pass waits for the next tick, where the present loop would still reach it. That takes a newcomer whose first `Refresh` registers yet another display, and a delay of one tick is acceptable there.

`Clear` needs the same care. At present, emptying the list in the middle of the loop ends it, unless enough displays are registered afterwards to bring the size past `i`, in which case the first of them are missed. Setting `next` and `end` to 0 ends the current pass, and the second pass then starts at the front of the new list. `Register` needs no correction, since appending moves no entry, and a short comment there is enough to say so.

Two less common situations shape the structure. A `Refresh` that runs a modal loop could probably let a nested tick start, so the walks form a chain through `outer`, and a removal corrects each one of them. The constructor of `UIStateManager` is also public, so a second manager can exist; each walk therefore records its manager, and walks belonging to another one are left alone. The destructor of `RefreshWalk` takes it out of the chain however the tick ends. Since only the message thread calls the manager, the chain needs no lock of its own.

A test should register small displays that record their calls and then run `OnTick` once. It should pin down that B and C are both recorded, in that order, when A unregisters itself, and that the same holds when a later display unregisters an earlier one. It should also check that a removed later display is not called, that a display registered by a `Refresh` is reached in the same tick, and that a display which re-registers itself lets the tick return. Calling `Clear` from a `Refresh` and then registering a display should refresh that display in the same tick as well.

@@ -7,6 +7,58 @@
 #include "ui/panels/KeyCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The passes of one tick over the refresh list: the first for the displays
+// that stand in it when the refreshing begins, the second for those their
+// Refresh calls registered. Bounded, so that a display which registers itself
+// anew in every Refresh cannot keep the tick from ending.
+constexpr int kRefreshPasses = 2;
+
+// The place of a running tick in its manager's refresh list. A Refresh may
+// remove displays; the walk is then moved along with the entries, so that it
+// passes over none. Ticks may nest, each has its own walk. Message thread only.
+struct RefreshWalk
+{
+    explicit RefreshWalk(const UIStateManager& m) : manager(&m), outer(innermost) { innermost = this; }
+    ~RefreshWalk() { innermost = outer; }
+    RefreshWalk(const RefreshWalk&) = delete;
+    RefreshWalk& operator=(const RefreshWalk&) = delete;
+
+    // The entry at index left the list; those behind it moved up one place.
+    static void EntryRemoved(const UIStateManager& m, size_t index)
+    {
+        for (RefreshWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->manager != &m)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+    // The list was emptied: what is registered from now on starts at 0.
+    static void ListCleared(const UIStateManager& m)
+    {
+        for (RefreshWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->manager == &m)
+                walk->next = walk->end = 0;
+    }
+
+    const UIStateManager* const manager;
+    RefreshWalk* const outer;   // the walk of the tick this one runs inside
+    size_t next = 0;            // the entry to refresh next
+    size_t end = 0;             // where the current pass ends
+
+    static RefreshWalk* innermost;
+};
+
+RefreshWalk* RefreshWalk::innermost = nullptr;
+} // namespace
 
 UIStateManager& UIStateManager::Get()
 {
@@ -20,6 +72,7 @@
 
 void UIStateManager::Register(UIState* state)
 {
+    // Appended: this moves no entry that a running tick still has to reach.
     if (state != nullptr && !IsRegistered(state))
         states.push_back(state);
 }
@@ -27,8 +80,11 @@
 void UIStateManager::Unregister(UIState* state)
 {
     auto it = std::find(states.begin(), states.end(), state);
-    if (it != states.end())
-        states.erase(it);
+    if (it == states.end())
+        return;
+    const size_t index = static_cast<size_t>(it - states.begin());
+    states.erase(it);
+    RefreshWalk::EntryRemoved(*this, index);
 }
 
 bool UIStateManager::IsRegistered(const UIState* state) const
@@ -45,6 +101,7 @@
 {
     std::vector<CommandItem*>().swap(bound);
     std::vector<UIState*>().swap(states);
+    RefreshWalk::ListCleared(*this);
 }
 
 void UIStateManager::RebuildBindings()
@@ -125,6 +182,15 @@
     if (bindingsDirty)
         RebuildBindings();
     FireInputs();
-    for (size_t i = 0; i < states.size(); ++i)
-        states[i]->Refresh();
+    RefreshWalk walk(*this);
+    for (int pass = 0; pass < kRefreshPasses; ++pass)
+    {
+        walk.end = states.size();
+        while (walk.next < walk.end)
+        {
+            // Moved on before the call: the display may remove itself in it.
+            UIState* state = states[walk.next++];
+            state->Refresh();
+        }
+    }
 }
